When a render test passes a port index that an instance does not have to ConnectEvent or ConnectData, the std::out_of_range it gets carries only the standard library's generic text. That text does not say which instance, which end of the connection or which list of ports was meant, so the author has to work it out from the test. The exception text should name the instance, its type, the kind of port, the index as it was passed, and the ports that exist. The exception type and all valid connections must stay as they are.

ConnectEvent and ConnectData each look up two ports by index. All four lookups go through std::vector::at() on a port list of the record, and at() throws std::out_of_range for an index past the end. That is the right behaviour for a fixture, because a wrong index stops the test before anything is read outside the vector. The weakness is what the exception says. The vector knows only an index and perhaps its own size, so its text cannot mention an instance or a port.

This matters because one call carries two indexes and two instances. In ConnectEvent, `output` selects from the source's EventOutputs and `input` selects from the destination's EventInputs. When the call fails, either lookup may be at fault and the exception looks the same for both. The tests also connect an instance to itself, so even the instance name alone would not settle it. The kind of port has to be in the text as well.

Indexing invites this mistake. The tests pass index 0 for the port called EO1 or DO1, so someone who is thinking of port names easily passes 1 for the first port. Listing the names that exist, and saying that they are counted from index 0, points straight at that slip.

Take a type T with one port of each kind, an instance A of it, and a call ConnectEvent(a, 1, b, 0). Under the present lines, EventOutputs.at(1) runs on a vector of size 1 and throws std::out_of_range with the library's wording. Under the new lines the same call throws std::out_of_range with the text "instance A of type T has no event output with index 1; its event outputs from index 0: EO1". The author can correct the test from that sentence alone.

A negative index is worse off today. With ConnectData(a, -1, b, 0), the int is converted to the vector's unsigned size type before at() compares it, so -1 turns into an enormous number. The call still throws, but any number the library prints is not the one in the test. The new check tests `index >= 0` while the value is still an int, and only then casts it to std::size_t for the comparison with the size. The message is built with std::to_string(index), so it shows -1.

I put the lookup into one template, PortAt, in an unnamed namespace, because the four lookups differ only in the list and in the wording for the kind of port. TFBEvent and TFBDataMember are separate classes with no common port base beyond their placement, but both have Name(), and that is all the message needs. An unnamed namespace keeps the helper private to this source file, so the fixture's interface stays the same. The names are joined in a second small template, PortNames, which keeps the bounds check easy to read.

I considered catching the exception from at() and throwing a new one with a better text. That needs a try block around each lookup or a helper anyway, and it would still have to build the same message. Checking the bounds directly is shorter, and the valid path stays a plain element access. I also considered returning a null connection, but a test would then carry on with a connection that was never made and fail somewhere less obvious. Throwing the same exception type keeps any test that expects std::out_of_range working.

An empty list needs its own wording. If a type has no data outputs, every index is out of range and joining the names gives an empty string, which would leave the sentence hanging after the colon. PortNames returns "none" in that case, so the text ends with "its data outputs from index 0: none". The type name comes from the record's Type pointer. A record is made from a loaded type, so that pointer is probably always set for an instance the fixture places, and I do not add a separate branch for it.

The order of events in both functions stays as it is. The source port is looked up first and the destination port second, so when both indexes are wrong the source is reported. The record is handed to the Manager only after both lookups succeed, so a failed call still leaves no connection behind. The comment in ConnectEvent that speaks of at() would become false, so it has to describe the new lookup, and the comment at the top of the file should mention what a wrong index does.

A test should pin down a wrong index at each end, checking that the text contains the instance name and the right kind of port, for example "event input" for the destination of ConnectEvent. It should also cover -1 and a type without ports of the requested kind. The existing route tests already exercise valid indexes, and those get the same port pointers as before.

@@ -2,12 +2,46 @@
  * Supplies the objects the render tests build on. MakeType makes a type with numbered event ports
  * and INT data ports. TPlant attaches its system layer to its FB manager, registers types and
  * diagrams there, places instances with base coordinates and layout, and joins ports by event or
- * data connections. Paint, Pixel and PointsOf read the results back, with PointsOf rounding each
- * point half to even.
+ * data connections; a port index the instance does not have throws std::out_of_range with a text
+ * that names the instance and the ports it has. Paint, Pixel and PointsOf read the results back,
+ * with PointsOf rounding each point half to even.
  */
 #include "render_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace telvo::test {
+
+namespace {
+
+// The names of the ports in list order, joined by commas; "none" for an empty list.
+template <typename TPort>
+std::string PortNames(const TOwnedList<TPort>& ports)
+{
+    std::string names;
+    for (const auto& port : ports) {
+        if (!names.empty())
+            names += ", ";
+        names += port->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The port at the index in one of the record's port lists. `kind` is what the list holds, in the
+// singular ("event input"). An index outside the list throws std::out_of_range; the text gives
+// the index as passed, so a negative one is shown as such.
+template <typename TPort>
+TPort* PortAt(const TFB_InstanceRef& record, const TOwnedList<TPort>& ports, int index, const std::string& kind)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < ports.size())
+        return ports[static_cast<std::size_t>(index)].get();
+    throw std::out_of_range("instance " + record.Name + " of type " + record.Type->Name + " has no " + kind +
+                            " with index " + std::to_string(index) + "; its " + kind +
+                            "s from index 0: " + PortNames(ports));
+}
+
+} // namespace
 
 std::unique_ptr<TFB_Type> MakeType(const std::string& name, int eventIn, int eventOut, int dataIn, int dataOut)
 {
@@ -66,11 +100,11 @@
 {
     auto r = std::make_unique<TFB_EventAssocRef>();
     r->SourceInstance = from->Ref;
-    // at() throws std::out_of_range for a port index past the type's ports instead of reading
-    // outside the vector.
-    r->SourcePort = from->Ref->EventOutputs.at(output).get();
+    // PortAt throws std::out_of_range for an index the instance has no port for, naming the
+    // instance and the kind of port, so the text tells which end of the connection is wrong.
+    r->SourcePort = PortAt(*from->Ref, from->Ref->EventOutputs, output, "event output");
     r->DestInstance = to->Ref;
-    r->DestPort = to->Ref->EventInputs.at(input).get();
+    r->DestPort = PortAt(*to->Ref, to->Ref->EventInputs, input, "event input");
     return Manager.AddEventConn(std::move(r));
 }
 
@@ -78,9 +112,9 @@
 {
     auto r = std::make_unique<TFB_DataAssocRef>();
     r->SourceInstance = from->Ref;
-    r->SourcePort = from->Ref->DataOutputs.at(output).get();
+    r->SourcePort = PortAt(*from->Ref, from->Ref->DataOutputs, output, "data output");
     r->DestInstance = to->Ref;
-    r->DestPort = to->Ref->DataInputs.at(input).get();
+    r->DestPort = PortAt(*to->Ref, to->Ref->DataInputs, input, "data input");
     return Manager.AddDataConn(std::move(r));
 }
 
